The two steps that thin an application's window rows, the Accessibility cross-check and the merging by bounds, copy whole rows at every stage, titles included. A row that ends up as one button can be copied several times on the way, and rows that are dropped are copied as well. The list is rebuilt again and again, so this work is wasted. Both steps should copy only the rows they return, once each, whenever there are descriptors to check against or bounds to merge by. The rows kept, their contents and their order must stay exactly as they are.

The cross-check and the merging by bounds both take a list of `WindowServerWindow` values and return a shorter one. The decisions in between only read rows, yet every intermediate list holds full rows by value. A row carries an optional `std::string` title, so copying it can mean a heap allocation as well as copying the plain fields.

In `crossCheckWithAccessibility` the first copy comes from `base`. For any application other than the Finder it is a copy of all of `rows`, made before a single descriptor has been looked at. Every row that matches is then copied again into `result`. The last statement, `return result.empty() ? base : result;`, makes a further copy, because a conditional expression over two named vectors is an lvalue and the compiler can't move out of it.

Take two titled rows that match their descriptors by title while no descriptor has a number. Today that is two copies into `base`, two into `result` and two more at the return, so six row copies for two returned rows. With rows referred to by pointer until the end, the same input makes two copies, and the same two rows come back in the same order.

`finderBaseRows` has the same pattern. It copies matching rows into `base`, and `return base.empty() ? rows : base;` copies the chosen list once more. It also copies each standard window's title into a `std::set<std::string>` only to look titles up in it. The descriptors outlive the call, so a set of `std::string_view` gives the same lookups without owning any text.

`dedupeByBounds` is the heaviest of them. Each row with bounds is copied into its group, and `pickFromGroup` then copies the on-screen rows into `candidates`, copies the first of those into `pick`, and copies again whenever a later candidate wins. For two on-screen rows in one group and no preferred window, that is two copies into the group, two into `candidates` and one or two for `pick`: five or six copies for one kept row. Under the new lines it is one.

The way out is to carry pointers into the caller's list through all the deciding and to copy the survivors at the very end. I introduce a `RowRefs` alias for a vector of `const WindowServerWindow*`, with `refsTo` to begin such a list and `copiesOf` to turn the outcome back into values. Both public functions still take a const vector and return a vector by value, so their callers need no change.

Moving the rows through the stages would be the obvious alternative, but the parameters are const references, and the signatures are declared for other files to use. Indices into `rows` would also work, but every helper would then need the list passed alongside them. Pointers let `matchesDescriptor` and `replacesPick` keep taking references exactly as they do now, so the matching and ranking rules themselves are not touched.

Lifetime is the point to be careful about. The pointers refer to elements of `rows`, which is const and is not resized during the call, and none of them leaves the function, because `copiesOf` builds fresh values before the return. That also covers a caller that writes `rows = dedupeByBounds(rows, preferred)`, which the window list builder does: the result is complete before the assignment replaces the old list. The title views in `finderBaseRows` last only until that function returns.

In `pickFromGroup` I also drop the `candidates` list. A single `std::any_of` tells whether the group has an on-screen row; if it has one, the loop skips the off-screen rows, and otherwise every row competes. The first eligible row becomes `pick` and later ones are tested against it with `replacesPick`, in the same sequence as today. The preferred window is still looked for before any of this, so it wins even when it is off screen.

Consider a group of windows 11, 12 and 13, where 11 is off screen and 12 and 13 are on screen and alike in everything but their numbers. Without a preferred window, the present lines gather 12 and 13 and finish on 13, since the last test in `replacesPick` favours the higher number. The new loop skips 11, takes 12 and replaces it with 13. With 11 preferred, both versions return 11. When all three are off screen, `anyOnScreen` is false and all three compete, just as they do when `candidates` falls back to the whole group.

The new `pickFromGroup` would return a null pointer for an empty group, where today's version calls `front()` on an empty vector. Neither case arises, because `dedupeByBounds` creates a group only when it has a row to put into it. I state that requirement in a comment above the function instead of adding a check for a state its only caller can't produce.

The grouping itself needs care, because the output order must not change. Today `keyOrder` remembers the first appearance of each key, and the map is consulted again at the end. I let the map hold the position of a group in a vector, and `try_emplace` assigns the next position only to a key it hasn't met. The vector of groups is then already in order of first rows, and `keyOrder` has no further purpose. If three rows have keys K1, K2 and K1, the first opens group 0, the second opens group 1 and the third joins group 0, so the output follows K1 and then K2, as it does now. Rows without bounds still follow the groups in their own order.

The fallbacks of the cross-check stay as they are. An empty descriptor list returns `rows` directly, which is a single copy already. A number match still returns at once with only the rows matched by number. If neither numbers, titles nor sizes match, `confirmed` is empty and the rows of `base` are returned. The closing conditional remains, but it now chooses between two pointer lists passed by reference to `copiesOf`, so choosing costs nothing.

Since results must not differ, the tests should pin contents and order, not copy counts. The existing unit tests already compare the kept window numbers for both functions, with and without the Finder rule and with a preferred window. The cases worth making sure of are a group that mixes on-screen and off-screen rows, a group wholly off screen, keys that interleave so that order of first appearance differs from key order, and rows without bounds placed between rows that have them. It is also worth comparing a returned row's title and bounds with the input, to show that a complete row comes back.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "foundation/encoding/UnicodeWhitespace.h"
 
@@ -38,19 +39,39 @@
            sizeDistance(row.bounds->size, *descriptor.size) <= kSizeMatchTolerance;
 }
 
-std::vector<WindowServerWindow> finderBaseRows(const std::vector<WindowServerWindow>& rows,
-                                               const std::vector<AXWindowDescriptor>& descriptors) {
-    std::set<std::string> standardTitles;
+// Rows still under consideration, as pointers into the caller's list. The thinning steps pass these
+// around, so a row and its title are copied only once it is known to stay.
+using RowRefs = std::vector<const WindowServerWindow*>;
+
+RowRefs refsTo(const std::vector<WindowServerWindow>& rows) {
+    RowRefs refs;
+    refs.reserve(rows.size());
+    for (const auto& row : rows) refs.push_back(&row);
+    return refs;
+}
+
+std::vector<WindowServerWindow> copiesOf(const RowRefs& refs) {
+    std::vector<WindowServerWindow> rows;
+    rows.reserve(refs.size());
+    for (const auto* row : refs) rows.push_back(*row);
+    return rows;
+}
+
+RowRefs finderBaseRows(const std::vector<WindowServerWindow>& rows,
+                       const std::vector<AXWindowDescriptor>& descriptors) {
+    // Views into the descriptors' titles, which outlive this call.
+    std::set<std::string_view> standardTitles;
     for (const auto& d : descriptors) {
         if (d.subrole == "AXStandardWindow" && d.title) standardTitles.insert(*d.title);
     }
-    if (standardTitles.empty()) return rows;
-    std::vector<WindowServerWindow> base;
+    if (standardTitles.empty()) return refsTo(rows);
+    RowRefs base;
     for (const auto& row : rows) {
-        if (row.title && standardTitles.contains(*row.title)) base.push_back(row);
+        if (row.title && standardTitles.contains(*row.title)) base.push_back(&row);
     }
     // When no row bears a standard window's title, all rows stay for the cross-check to sort out.
-    return base.empty() ? rows : base;
+    if (base.empty()) return refsTo(rows);
+    return base;
 }
 
 double area(const WindowServerWindow& row) {
@@ -68,24 +89,24 @@
     return candidate.windowId.value_or(0) > pick.windowId.value_or(0);
 }
 
-WindowServerWindow pickFromGroup(const std::vector<WindowServerWindow>& group,
-                                 std::optional<std::int64_t> preferredWindowId) {
+// The row that stands for a group, which must not be empty.
+const WindowServerWindow* pickFromGroup(const RowRefs& group,
+                                        std::optional<std::int64_t> preferredWindowId) {
     if (group.size() == 1) return group.front();
     // The preferred window wins even when it is off screen or untitled.
     if (preferredWindowId) {
-        for (const auto& row : group) {
-            if (row.windowId == preferredWindowId) return row;
-        }
-    }
-    std::vector<WindowServerWindow> candidates;
-    std::copy_if(group.begin(), group.end(), std::back_inserter(candidates),
-                 [](const auto& r) { return r.isOnScreen; });
+        for (const auto* row : group) {
+            if (row->windowId == preferredWindowId) return row;
+        }
+    }
     // Off-screen rows compete only when the group has no on-screen row, whatever their titles or
     // sizes.
-    if (candidates.empty()) candidates = group;
-    auto pick = candidates.front();
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-        if (replacesPick(candidates[i], pick)) pick = candidates[i];
+    bool anyOnScreen =
+        std::any_of(group.begin(), group.end(), [](const auto* r) { return r->isOnScreen; });
+    const WindowServerWindow* pick = nullptr;
+    for (const auto* row : group) {
+        if (anyOnScreen && !row->isOnScreen) continue;
+        if (!pick || replacesPick(*row, *pick)) pick = row;
     }
     return pick;
 }
@@ -154,54 +175,54 @@
     const std::vector<WindowServerWindow>& rows, const std::vector<AXWindowDescriptor>& descriptors,
     bool isFinder) {
     if (descriptors.empty()) return rows;
-    auto base = isFinder ? finderBaseRows(rows, descriptors) : rows;
+    auto base = isFinder ? finderBaseRows(rows, descriptors) : refsTo(rows);
     std::vector<std::int64_t> numbers;
     numbers.reserve(descriptors.size());
     for (const auto& d : descriptors) {
         if (d.windowNumber) numbers.push_back(*d.windowNumber);
     }
     std::sort(numbers.begin(), numbers.end());
-    std::vector<WindowServerWindow> result;
+    RowRefs confirmed;
     // One row matched by number is enough to drop all rows that aren't. Titles and sizes are tried
     // only when no number matches.
     if (!numbers.empty()) {
-        for (const auto& row : base) {
-            if (row.windowId && std::binary_search(numbers.begin(), numbers.end(), *row.windowId))
-                result.push_back(row);
-        }
-        if (!result.empty()) return result;
-    }
-    for (const auto& row : base) {
+        for (const auto* row : base) {
+            if (row->windowId && std::binary_search(numbers.begin(), numbers.end(), *row->windowId))
+                confirmed.push_back(row);
+        }
+        if (!confirmed.empty()) return copiesOf(confirmed);
+    }
+    for (const auto* row : base) {
         if (std::any_of(descriptors.begin(), descriptors.end(),
-                        [&](const auto& d) { return matchesDescriptor(row, d); }))
-            result.push_back(row);
-    }
-    return result.empty() ? base : result;
+                        [&](const auto& d) { return matchesDescriptor(*row, d); }))
+            confirmed.push_back(row);
+    }
+    return copiesOf(confirmed.empty() ? base : confirmed);
 }
 
 std::vector<WindowServerWindow> dedupeByBounds(const std::vector<WindowServerWindow>& rows,
                                                std::optional<std::int64_t> preferredWindowId) {
-    std::vector<WindowBoundsKey> keyOrder;
-    std::map<WindowBoundsKey, std::vector<WindowServerWindow>> groups;
-    std::vector<WindowServerWindow> withoutBounds;
+    std::map<WindowBoundsKey, std::size_t> groupOfKey;
+    std::vector<RowRefs> groups;
+    RowRefs withoutBounds;
     for (const auto& row : rows) {
         // Rows without bounds have no key, so they are never merged and follow the groups at the
         // end.
         if (!row.bounds) {
-            withoutBounds.push_back(row);
+            withoutBounds.push_back(&row);
             continue;
         }
-        auto key = boundsKey(*row.bounds);
-        auto& group = groups[key];
-        // A new key has just been given an empty group, so each key is noted once, in the order of
-        // first rows; walking the map would give key order instead.
-        if (group.empty()) keyOrder.push_back(key);
-        group.push_back(row);
-    }
-    std::vector<WindowServerWindow> result;
-    for (const auto& key : keyOrder) result.push_back(pickFromGroup(groups[key], preferredWindowId));
-    result.insert(result.end(), withoutBounds.begin(), withoutBounds.end());
-    return result;
+        // A new key takes the next group, so the groups stand in the order of their first rows;
+        // walking the map would give key order instead.
+        auto [entry, isNew] = groupOfKey.try_emplace(boundsKey(*row.bounds), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[entry->second].push_back(&row);
+    }
+    RowRefs kept;
+    kept.reserve(groups.size() + withoutBounds.size());
+    for (const auto& group : groups) kept.push_back(pickFromGroup(group, preferredWindowId));
+    kept.insert(kept.end(), withoutBounds.begin(), withoutBounds.end());
+    return copiesOf(kept);
 }
 
 std::optional<std::uint32_t> displayIdFor(const std::optional<Rect>& bounds, const DisplayList& displays) {
